In the condition tests, the evaluation and predicate cases sit in a few long tables under broad test names. The second predicate table also depends on client data that the same test fills in halfway. Many lines join several predicates, so a failure does not say which operand is wrong. The syntax check tests compare code and text separately, so lines with several errors have no expected code.

Arrange these cases by subject, with the joined operands of the predicate lines also expected on their own, and have the syntax checks tie code and text together. Every existing expectation must stay.

The test EvaluatesLinesAgainstTheReturn walks one table that starts with bare literals and GOTO lines. It then goes through NOT, the logical operators, field terms, module and copy predicates and generic state codes, and it ends with syntax errors. Each failure prints its line, but the test name says only that some line went wrong. Someone who sees it in a summary cannot tell a parser problem from a predicate problem without opening the output.

StatePredicatesFillTheTargetWithTheFirstMatchingCode has a further awkwardness, because it runs in two phases. A first table runs over the bare fakes, then texts, a flag and a USWREC field are set, and a second table runs. The expectations for HAVEVALIDCARD or HAVEUSWRECSTATE before and after that data exists therefore lie far apart. The name covers only the placeholder in the target, although SSN, card, email and modified-form lines are in there too.

The joined lines are the second weakness. For example, "IF HAVEVALIDCARD() || HAVEINVALIDEMAIL() GOTO A" expects false on the bare fakes. If it came out true, the message would not say whether the card or the email predicate had answered wrongly. The same holds for "IF HAVEMODULE(IL) && HAVESTATES() && HAVECOPY(USDW2) GOTO A", where a false answer could come from any of three operands.

I want each operand of those lines to have its own expectation as well. These values follow from what is already expected. An || that is false has two false operands, and an && that is true has only true ones. So HAVEVALIDCARD() and HAVEINVALIDEMAIL() are each false before the client data is filled and each true afterwards. On the reference return, HAVEMODULE(IL), HAVESTATES() and HAVECOPY(USDW2) are each true, while HAVEMODULE(CA) and HAVECOPY(USDDEP) are each false. I am not guessing at any behaviour that the present lines leave open.

The negated operands need a little more care, because "IF NOT TRUE GOTO IV_USStep3" is expected to be true, so NOT in front of a literal does not simply invert it. For fields and predicates it does invert: "IF NOT USF1040.TPBLIND,1 GOTO A" is false although the box is checked. The HAVECHILDREN line with NOT works the same way, since the only continuation hangs under the first W-2. That lets me expect false for HAVECHILDREN(USDW2,2,USDW2C) and for HAVEEFSTATE(TX) on their own.

The left-to-right case deserves the same treatment. TPBLIND || SP65 && TP65 is expected to be false because it groups as (TPBLIND || SP65) && TP65. Taken alone, that line would also be false if TPBLIND were read as unset. I therefore state the three operands first: TPBLIND is true, and SP65 and TP65 are false. Beside it I put the form with explicit parentheses, TPBLIND || (SP65 && TP65), which is true. The two lines have the same operands and opposite results, so together they pin the grouping.

For the layout I considered one parameterised test per line. That would give the finest names, but the ConditionTest fixture would then load the reference modules again for every single line, and the names would have to be made up or generated. Tests by subject keep the fixture work moderate, because the modules load once per subject, and the streamed line still identifies the exact case. The extra loads are the price of this layout, and the number of subjects stays small.

A small runAll in each fixture replaces the repeated loops. In ConditionTest it passes every Case to the existing run, so result, target and error code are compared exactly as before. In PredicateTest it uses eval and compares result and target, which is what both old loops did. I leave the error code out there, because the present predicate lines never stated one. Both helpers take a std::initializer_list, so I include its header explicitly.

For the predicates I move the client data into fillClientData, with the same values as today: OLState NY, the SSN, a Visa card number, a broken email address, LivesInEFState, and a user-modified USWREC copy that holds NY. Each subject first checks its lines on the bare fakes and then, where it has later lines, calls that helper and checks again. The before and after expectations now stand next to each other, and no subject depends on a table that ran earlier in the same test.

I considered filling only the one fact that each predicate appears to need, which would be stricter. However, the present expectations hold with all the facts set together, and nothing in them says whether HAVEEFSTATE(NY) reads the state text, the flag, the USWREC field or some mixture. Setting a subset would turn a guess into an expectation. Filling everything keeps the known conditions, and the fixture still gives each subject fresh fakes.

On the syntax side, the table of codes looks only at Check and ErrorCode, while the texts are compared further down for other Condition objects. I tie them together by expecting an empty ErrorText exactly when the expected code is 0. So "TRUE GOTO A" must leave no text, and "IF TRUE GOTO " with code -5 must leave some. This rests on each error being recorded with its text, which the accumulated texts bear out.

The lines with several errors can state their code too, since the last error is the code. "IF (USF1040 && (TRUE GOTO A" first reports a missing form and then the number of parens, so its code is -6, the code that "IF (TRUE GOTO A" already has. Today only its text is compared, so a code left at the first error would pass there. "if true &&" ends with the missing operand, and the dangling operator in "IF TRUE && GOTO A" is expected as -16, so I expect -16 for it.

I split those texts into three subjects: the position in one message, the checks that go on after a bad term, and the missing goto together with the missing operand. Each one needs its own FakeModuleSet, which is cheap and empty. The full message strings stay character for character, because they pin the prefix, the position and the upper-cased line.

No existing expectation is lost in the regrouping. Every old line keeps its result, its target and, where it had one, its error code, and the joined lines stay beside their single operands because they also exercise the operators. What has to be checked on a build is that the single-operand lines and the new code expectations agree with the evaluator as it stands. A disagreement there would mean that my reading of the joined lines is wrong, and I would correct the reading before touching any expected value.

@@ -12,6 +12,8 @@
 #include "script/interviewengine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,12 +65,18 @@
         EXPECT_EQ(c.error, condition.ErrorCode()) << c.line;
     }
 
+    // Runs a table of lines outside audit mode.
+    void runAll(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            run(c);
+    }
+
     Question question;
     std::unique_ptr<InterviewEngine> engine;
 };
 
-TEST_F(ConditionTest, EvaluatesLinesAgainstTheReturn) {
-    const Case cases[] = {
+TEST_F(ConditionTest, LiteralsAndGotoLines) {
+    runAll({
         {"GOTO IV_USStep3", true, "IV_USSTEP3", 0},
         {"// IF TRUE GOTO IV_USStep3", false, "IV_USSTEP3", 0},
         {"TRUE", true, "", 0},
@@ -76,6 +84,17 @@
         {"WHEN TRUE GOTO X", false, "X", 0},
         {"IF NOT TRUE GOTO IV_USStep3", true, "IV_USSTEP3", 0},
         {"IF NOT FALSE GOTO A", false, "A", 0},
+    });
+}
+
+TEST_F(ConditionTest, OperatorsCombineLeftToRight) {
+    runAll({
+        // The operands on their own, so that a wrong combination is not mistaken for a wrong field.
+        {"IF USF1040.TPBLIND,1 GOTO A", true, "A", 0},
+        {"IF USF1040.SP65,1 GOTO A", false, "A", 0},
+        {"IF USF1040.TP65,1 GOTO A", false, "A", 0},
+        // Parentheses turn the result of the ungrouped line below around.
+        {"IF USF1040.TPBLIND,1 || (USF1040.SP65,1 && USF1040.TP65,1) GOTO A", true, "A", 0},
         {"IF NOT USF1040.TPBLIND,1 GOTO A", false, "A", 0},
         {"IF NOT(USF1040.SP65,1) GOTO A", true, "A", 0},
         // Equal precedence, left to right: (TPBLIND || SP65) && TP65.
@@ -85,34 +104,70 @@
          0},
         {"if true and false goto a", false, "A", 0},
         {"IF TRUE & FALSE GOTO A", false, "A", 0},
+    });
+}
+
+TEST_F(ConditionTest, FieldTermsTakeAnIndexAndACopy) {
+    runAll({
         {"IF USF1040.TPBLIND(0) GOTO A", false, "A", 0}, // no copy part: ordinal 0
         {"IF USF1040.TPBLIND(0),1 GOTO A", true, "A", 0},
         {"IF USDW2.WAGES,2 GOTO A", true, "A", 0},
         {"IF USDW2.WAGES,1 GOTO A", false, "A", 0},
         {"IF USDW2.WAGES,CURRENTCOPY GOTO A", true, "A", 0},
         {"IF USDW2.WAGES,NEWCOPY GOTO A", false, "A", 0},
+        // An unknown field and a form of a module that is not there are false, not errors.
+        {"IF USDW2.NOSUCHFIELD,2 GOTO A", false, "A", 0},
+        {"IF NYIT201.X,1 GOTO A", false, "A", 0},
         {"IF USDW2.NOSUCHFIELD,2 || NYIT201.X,1 GOTO A", false, "A", 0},
+    });
+}
+
+// Each predicate stands alone first and then joined with others.
+TEST_F(ConditionTest, ModuleAndCopyPredicates) {
+    runAll({
+        {"IF HAVEMODULE(IL) GOTO A", true, "A", 0},
+        {"IF HAVESTATES() GOTO A", true, "A", 0},
+        {"IF HAVECOPY(USDW2) GOTO A", true, "A", 0},
+        {"IF HAVEMODULE(CA) GOTO A", false, "A", 0},
+        {"IF HAVECOPY(USDDEP) GOTO A", false, "A", 0},
         {"IF HAVEMODULE(IL) && HAVESTATES() && HAVECOPY(USDW2) GOTO A", true, "A", 0},
         {"IF HAVEMODULE(CA) || HAVECOPY(USDDEP) GOTO A", false, "A", 0},
         {"IF HAVEMODULE(US) GOTO A", true, "A", 0},
         {"IF HAVECHILDREN(USDW2,1,USDW2C) && NOT HAVECHILDREN(USDW2,2,USDW2C) GOTO A", true, "A",
          0},
-        {"IF HAVENEXTCOPY(USDW2) GOTO A", true, "A", 0},
+        {"IF HAVECHILDREN(USDW2,1,USDW2C) GOTO A", true, "A", 0},
+        {"IF HAVECHILDREN(USDW2,2,USDW2C) GOTO A", false, "A", 0},
         // CURRENTCOPY of HAVECHILDREN is the engine's copy (the first W-2), not the question's.
         {"IF HAVECHILDREN(USDW2,CURRENTCOPY,USDW2C) GOTO A", true, "A", 0},
+        {"IF HAVENEXTCOPY(USDW2) GOTO A", true, "A", 0},
+    });
+}
+
+TEST_F(ConditionTest, GenericStateFillsTheTarget) {
+    runAll({
         {"IF HAVEGENERICSTATEMODULE_GTE(AA) GOTO IV_??Step1", true, "IV_ILSTEP1", 0},
         {"IF HAVEGENERICSTATEMODULE_GTE(IM) GOTO IV_??Step1", false, "IV_??STEP1", 0},
+    });
+}
+
+TEST_F(ConditionTest, ClientPredicatesOnAReturnWithoutClientData) {
+    runAll({
+        {"IF NOTHAVETPSSN() GOTO A", true, "A", 0},
+        {"IF HAVEVALIDEMAIL() GOTO A", true, "A", 0},
         {"IF NOTHAVETPSSN() && HAVEVALIDEMAIL() GOTO A", true, "A", 0},
-        // Syntax errors stop the scan and keep what was accumulated.
+    });
+}
+
+// Syntax errors stop the scan and keep what was accumulated.
+TEST_F(ConditionTest, SyntaxErrorsKeepTheResultSoFar) {
+    runAll({
         {"IF TRUE || USF1040 GOTO A", true, "A", -8},
         {"IF FALSE || USF1040.TPBLIND GOTO A", false, "A", -9},
         {"IF TRUE && USF1040.TPBLIND(1 GOTO A", true, "A", -11},
         {"IF TRUE ) || FALSE GOTO A", true, "A", -12},
         {"IF TRUE && # GOTO A", true, "A", -12},
         {"IF TRUE && AD_USNOTHING GOTO A", true, "A", -8},
-    };
-    for (const Case& c : cases)
-        run(c);
+    });
 }
 
 // A script line can hold tens of thousands of brackets; each level costs stack, so the depth
@@ -196,64 +251,113 @@
         return r;
     }
 
-    FakeFormManager fedFm, ca, ny, nh, tx;
-    FakeModuleSet modules;
-};
-
-TEST_F(PredicateTest, StatePredicatesFillTheTargetWithTheFirstMatchingCode) {
+    // One line over the fakes with its expected result and expected goto target.
     struct StateCase {
         const char* line;
         bool result;
         const char* target;
-    } cases[] = {
+    };
+    void runAll(std::initializer_list<StateCase> cases) {
+        for (const StateCase& c : cases) {
+            std::string target;
+            EXPECT_EQ(c.result, eval(c.line, &target)) << c.line;
+            EXPECT_EQ(c.target, target) << c.line;
+        }
+    }
+    // The client's texts and flags, which SetUp leaves out: a test calls this between its two
+    // tables, so its predicates are seen both unset and set.
+    void fillClientData() {
+        fedFm.texts["OLState"] = "NY";
+        fedFm.texts["TaxpayerSSN"] = "123-45-6789";
+        fedFm.texts["CC_Type"] = "Visa";
+        fedFm.texts["CC_Number"] = "4111 1111 1111 1111";
+        fedFm.texts["ClientEmail"] = "www.example.com";
+        fedFm.flags["LivesInEFState"] = 1;
+        // Field 2 is NY because addCopy numbers the fields from 1 in the order CA, NY.
+        fedFm.forms[0].copies[0]->fields[2].value = 1; // USWRec.NY
+        fedFm.forms[0].copies[0]->flags = CF_USERMODIFIED;
+    }
+
+    FakeFormManager fedFm, ca, ny, nh, tx;
+    FakeModuleSet modules;
+};
+
+TEST_F(PredicateTest, GenericStateFillsTheTargetWithTheFirstMatchingCode) {
+    runAll({
         {"IF HAVEGENERICSTATEMODULE_GTE(AA) GOTO IV_??Step1", true, "IV_CASTEP1"},
         {"IF HAVEGENERICSTATEMODULE_GTE(CB) GOTO IV_??Step1", true, "IV_NYSTEP1"},
         {"IF HAVEGENERICSTATEMODULE_GTE(NZ) GOTO IV_??Step1", false, "IV_??STEP1"},
         {"IF HAVEGENERICSTATEMODULE_GTE(AA) GOTO IV_Step1", true, "IV_STEP1"},
+    });
+}
+
+TEST_F(PredicateTest, ModulePredicatesLookAtTheActiveStates) {
+    runAll({
         {"IF HAVEMODULE(TX) GOTO A", false, "A"},
         {"IF HAVEMULTIEFSTATES() GOTO A", true, "A"},
-        {"IF HAVEUSWRECSTATE() GOTO AD_??", false, "AD_??"},
+    });
+}
+
+TEST_F(PredicateTest, SelectedStateFillsTheTarget) {
+    runAll({
         {"IF SELECTEDANDHAVEMODULE() GOTO X??", false, "X??"},
         {"IF SELECTEDANDNOTHAVEMODULE() GOTO A", false, "A"},
-        {"IF NOTHAVETPSSN() GOTO A", true, "A"},
-        {"IF HAVEVALIDCARD() || HAVEINVALIDEMAIL() GOTO A", false, "A"},
-        {"IF HAVEINVALIDCARD() GOTO A", true, "A"},
+    });
+    fillClientData();
+    runAll({{"IF SELECTEDANDHAVEMODULE() GOTO IV_??Step1", true, "IV_NYSTEP1"}});
+}
+
+TEST_F(PredicateTest, WrecStateFillsTheTarget) {
+    runAll({{"IF HAVEUSWRECSTATE() GOTO AD_??", false, "AD_??"}});
+    fillClientData();
+    runAll({
+        {"IF HAVEUSWRECSTATE() GOTO AD_??", true, "AD_NY"},
+        {"IF HAVEUSWRECSTATE() GOTO AD_??_??", true, "AD_NY_??"}, // only the first is filled
+    });
+}
+
+TEST_F(PredicateTest, EfileStatePredicates) {
+    runAll({
+        {"IF COULDHAVEEFSTATE() GOTO A", false, "A"},
+        {"IF HAVEEFSTATE(NY) GOTO A", false, "A"},
         {"IF COULDHAVEEFSTATE() || HAVEEFSTATE(NY) GOTO A", false, "A"},
-        {"IF HAVEUSERMODIFIEDFORM(USWREC) GOTO A", false, "A"},
-    };
-    for (const StateCase& c : cases) {
-        std::string target;
-        EXPECT_EQ(c.result, eval(c.line, &target)) << c.line;
-        EXPECT_EQ(c.target, target) << c.line;
-    }
-
-    // These texts and flags are set only after the first table, so each predicate is seen both
-    // unset and set.
-    fedFm.texts["OLState"] = "NY";
-    fedFm.texts["TaxpayerSSN"] = "123-45-6789";
-    fedFm.texts["CC_Type"] = "Visa";
-    fedFm.texts["CC_Number"] = "4111 1111 1111 1111";
-    fedFm.texts["ClientEmail"] = "www.example.com";
-    fedFm.flags["LivesInEFState"] = 1;
-    // Field 2 is NY because addCopy numbers the fields from 1 in the order CA, NY.
-    fedFm.forms[0].copies[0]->fields[2].value = 1; // USWRec.NY
-    fedFm.forms[0].copies[0]->flags = CF_USERMODIFIED;
-    const StateCase later[] = {
-        {"IF SELECTEDANDHAVEMODULE() GOTO IV_??Step1", true, "IV_NYSTEP1"},
-        {"IF HAVEUSWRECSTATE() GOTO AD_??", true, "AD_NY"},
-        {"IF NOTHAVETPSSN() GOTO A", false, "A"},
-        {"IF HAVEVALIDCARD() && HAVEINVALIDEMAIL() GOTO A", true, "A"},
+    });
+    fillClientData();
+    runAll({
+        {"IF HAVEEFSTATE(NY) GOTO A", true, "A"},
+        {"IF HAVEEFSTATE(TX) GOTO A", false, "A"},
         {"IF HAVEEFSTATE(NY) && NOT HAVEEFSTATE(TX) GOTO A", true, "A"},
         // The longer name is told apart first: this asks the part-year flag, which is clear.
         {"IF COULDHAVEEFSTATE(NY) GOTO A", false, "A"},
-        {"IF HAVEUSWRECSTATE() GOTO AD_??_??", true, "AD_NY_??"}, // only the first is filled
-        {"IF HAVEUSERMODIFIEDFORM(USWREC) GOTO A", true, "A"},
-    };
-    for (const StateCase& c : later) {
-        std::string target;
-        EXPECT_EQ(c.result, eval(c.line, &target)) << c.line;
-        EXPECT_EQ(c.target, target) << c.line;
-    }
+    });
+}
+
+TEST_F(PredicateTest, TaxpayerSsnPredicate) {
+    runAll({{"IF NOTHAVETPSSN() GOTO A", true, "A"}});
+    fillClientData();
+    runAll({{"IF NOTHAVETPSSN() GOTO A", false, "A"}});
+}
+
+TEST_F(PredicateTest, CardAndEmailPredicates) {
+    // Without any client data the card is invalid, but the email is not.
+    runAll({
+        {"IF HAVEVALIDCARD() GOTO A", false, "A"},
+        {"IF HAVEINVALIDCARD() GOTO A", true, "A"},
+        {"IF HAVEINVALIDEMAIL() GOTO A", false, "A"},
+        {"IF HAVEVALIDCARD() || HAVEINVALIDEMAIL() GOTO A", false, "A"},
+    });
+    fillClientData();
+    runAll({
+        {"IF HAVEVALIDCARD() GOTO A", true, "A"},
+        {"IF HAVEINVALIDEMAIL() GOTO A", true, "A"},
+        {"IF HAVEVALIDCARD() && HAVEINVALIDEMAIL() GOTO A", true, "A"},
+    });
+}
+
+TEST_F(PredicateTest, UserModifiedFormPredicate) {
+    runAll({{"IF HAVEUSERMODIFIEDFORM(USWREC) GOTO A", false, "A"}});
+    fillClientData();
+    runAll({{"IF HAVEUSERMODIFIEDFORM(USWREC) GOTO A", true, "A"}});
 }
 
 // Nothing short-circuits: the attached-state flag is written even when the result is known.
@@ -305,14 +409,23 @@
         Condition condition(c.line, nullptr, none, nullptr, c.audit);
         EXPECT_EQ(c.passes, condition.Check()) << c.line;
         EXPECT_EQ(c.error, condition.ErrorCode()) << c.line;
-    }
-
+        // Every error brings its text, so the text is empty only when the code is 0.
+        EXPECT_EQ(c.error == 0, condition.ErrorText().empty()) << c.line;
+    }
+}
+
+TEST(ConditionCheck, ErrorTextNamesThePositionAndTheLine) {
+    FakeModuleSet none;
     Condition op("IF TRUE &&& FALSE GOTO A", nullptr, none, nullptr, false);
     op.Check();
     EXPECT_EQ("\r\n\tInvalid Condition - invalid logical operator (and/or) in condition  near "
               "position 11 (IF TRUE &&& FALSE GOTO A)",
               op.ErrorText());
-    // A bad field term does not end the check: the unequal brackets after it are reported.
+}
+
+// A bad field term does not end the check: the unequal brackets after it are reported.
+TEST(ConditionCheck, GoesOnAfterABadFieldTerm) {
+    FakeModuleSet none;
     const struct {
         const char* line;
         const char* text;
@@ -334,9 +447,16 @@
         Condition condition(c.line, nullptr, none, nullptr, false);
         EXPECT_FALSE(condition.Check()) << c.line;
         EXPECT_EQ(c.text, condition.ErrorText()) << c.line;
-    }
+        // The brackets are reported last, so theirs is the code that stays.
+        EXPECT_EQ(-6, condition.ErrorCode()) << c.line;
+    }
+}
+
+TEST(ConditionCheck, ReportsAMissingGotoAndAMissingOperandTogether) {
+    FakeModuleSet none;
     Condition two("if true &&", nullptr, none, nullptr, false);
     EXPECT_FALSE(two.Check());
+    EXPECT_EQ(-16, two.ErrorCode()); // the missing operand is reported last
     EXPECT_EQ("\r\n\tInvalid Condition - missing goto in condition (IF TRUE &&)"
               "\r\n\tInvalid Condition - missing operand in condition (IF TRUE &&)",
               two.ErrorText());
